The list of existing sites in the installer window often cuts its text. The site column has a fixed width, however long the names are. The version column allows a fixed width for the version itself and widens only for the version information, picked by character count, and information of 50 characters or more adds no width. Size both columns to the text they show, within the width the list has, and neither narrower than its present fixed width. Where a row's text still does not fit, resting the pointer on the row should show it in full, so users can tell similar sites apart.

The list has two columns, and neither width depends on the whole text the column shows. The site column is always `window.X(SiteColumnUnits)`, so a long `uninstallKeyName` is cut even when the list has free space to its right. The version column is `window.X(VersionColumnUnits)` plus whatever `VersionInfoWidth` returns, so only the version information is measured. The version number has to manage with the fixed 30 units.

The measurement has weaknesses of its own. `VersionInfoWidth` picks the longest text by `size()`, and character count is a poor stand-in for pixels in a proportional font: "iiiii" beats "WWWW" although it is narrower. It also considers only texts shorter than `LongestShownVersionInfo`, so information of 50 characters or more adds no width. If that is the only information present, the function returns 0, and the column is narrowest exactly when its text is longest.

The measured text is not even the displayed text. `AddRow` joins the version, two spaces and the information, while the width covers the information alone. I want one function, `VersionText`, to build the string, and both the row and the measurement to call it, so the two cannot drift apart.

For measuring I send `LVM_GETSTRINGWIDTHW` to the list instead of keeping the device context code. The control measures with its own font, which is what the selection of `ControlFont(list)` achieves by hand today. The message returns the width of the bare string, and a column of exactly that width still cuts it, because the control leaves a margin around cell text. `CellWidth` therefore adds `CellMarginUnits`, expressed in dialog units so that it scales with the dialog's font. With the device context gone, this file no longer needs `ui/ControlFont.h` or `ui/GdiScope.h`.

The obvious alternative is to insert the rows first and ask the control to size each column with `LVSCW_AUTOSIZE`. That makes the columns as wide as the text demands, regardless of the list's width. I would then have to read the widths back and shrink them, and meanwhile scroll bars could appear and change the client area I am trying to fit. Computing the widths before any column exists avoids that sequence.

An upper bound matters because the list is only as high as its rows, up to four of them. If the columns together exceed the client width, the control probably shows a horizontal scroll bar, which takes height from those rows; with a single site that could hide most of the only row. The present code has no such bound, since nothing compares the two widths with the list. `RoomForColumns` supplies the figure: the client width, less `SM_CXVSCROLL` when `LVM_GETCOUNTPERPAGE` reports fewer rows than there are installations. The vertical scroll bar has to be subtracted in advance because no row has been added yet.

When both columns want more than the room, one has to give way. I let the version column take what it needs as long as the site column keeps its 105 units, and the site column then takes what is left, up to its own need. This way names never get less space than they have today, and a long name cannot squeeze out version information. The opposite priority would favour names, but it could cut a short "beta" that is readable now.

The present fixed widths stay as lower limits. With short names and plain versions, the columns keep 105 and 30 units, so the ordinary window looks the same. The limits also cover failure: if `GetClientRect` fails, `RoomForColumns` returns 0, both `std::max` expressions fall back to the narrowest widths, and the list is still usable. On a list narrower than 135 units, the columns would exceed it, but the present code already asks for at least that much.

Take one site with version "2.1" and 60 characters of information, and suppose `X` gives 158 pixels for 105 units, 45 for 30 and 15 for 10. Today the 60 characters are skipped, so the version column is 45 pixels wide. Now suppose the whole version text measures 330 pixels and the room is 360. The column needs 345 but may take at most 360 minus 158, so it gets 202 and the site column keeps 158. The total is exactly 360, and the version column is more than four times as wide as before.

With the same units and room, take a site name that measures 190 pixels and the version text "2.1  beta" at 45. Today the site column is 158 pixels and the name is cut. In the new calculation the version column needs 60 pixels, below its limit of 202, and the site column needs 205, below the 300 that remain. Both texts fit, with 95 pixels left over.

Some text will still be too long, as the first example shows, and then the user needs another way to read it. `LVS_EX_INFOTIP` makes the control ask its parent for tip text through `LVN_GETINFOTIPW`, and `OnListNotify` is where the dialog already hands over the list's notifications. `FillInfoTip` answers with the name followed by the version text. I put both in one tip because the control may ask only while the pointer is over the first column, and a cut version should be readable from there too. A row whose two cells both fit gets nothing from us, since a tip would only repeat what is on screen.

The tip needs some care with its inputs. The row number is checked against the installations before it is used as an index, which works because rows are added in their order. The text goes into the control's own buffer, so the copy stops at `cchTextMax` minus one and a terminator follows. The comparison uses the same `CellWidth` as the sizing, so a column sized to its need never counts as cut. The existing selection and custom draw branches need no change, and the extended style call keeps its mask, now with both styles in it.

`SetUpSiteList` still returns the height from `FitListHeight`, and the dialog keeps using that value for its layout. The columns are sized once, at set-up, as they are now. If the list can be resized later, they keep those widths, and a tip remains available for cut text because it reads the actual column width with `LVM_GETCOLUMNWIDTH`.

A test should pin down the widths through the control: short texts leave the columns at 105 and 30 units, a longer name widens the first column, and information of 50 characters or more widens the second. With text too long for both, the widths should add up to no more than the client width, and five sites should leave space for the vertical scroll bar. For the tip, a cut row should yield the full name and version, a row that fits should leave the buffer as it was, and a small `cchTextMax` should give a shortened, terminated string. It is also worth checking by hand that the margin of 10 units is enough at larger font sizes.

@@ -1,10 +1,8 @@
-// The list of existing sites: its rows, its height and the highlight of the chosen row.
+// The list of existing sites: its rows, its height, its column widths, the tips for cut texts and the
+// highlight of the chosen row.
 #include "ui/InstallerWindowParts.h"
 
 #include <algorithm>
-
-#include "ui/ControlFont.h"
-#include "ui/GdiScope.h"
 
 namespace InstallerWindowParts {
 namespace {
@@ -15,11 +13,11 @@
 constexpr int ListFallbackUnits = 12;
 // No list grows taller than the window's own template.
 constexpr int ListMaxUnits = 262;
-// The version column is this many units wide plus the measured pixel width of the version
-// information.
+// The least width of each column, however short its texts or narrow the list.
 constexpr int VersionColumnUnits = 30;
 constexpr int SiteColumnUnits = 105;
-constexpr size_t LongestShownVersionInfo = 50;
+// What a cell needs beside its text, because the control leaves a margin around it.
+constexpr int CellMarginUnits = 10;
 
 // Changes the height only: the width is read back from the window, and position and z-order stay.
 // False when either call fails.
@@ -50,27 +48,30 @@
     return height;
 }
 
-// The longest version information shorter than 50 characters (the first of equal lengths), in pixels.
-int VersionInfoWidth(HWND list, const ExistingInstallations& installations)
-{
-    const std::wstring* longest = nullptr;
-    for (const ExistingInstallation& record : installations)
-        if (record.versionInfo.size() < LongestShownVersionInfo &&
-            (!longest || record.versionInfo.size() > longest->size()))
-            longest = &record.versionInfo;
-    // Null when every text has 50 characters or more, empty when no record has any information;
-    // both add no width.
-    if (!longest || longest->empty())
+// The text of the version column: version "2.1" with information "beta" is shown as "2.1  beta".
+std::wstring VersionText(const ExistingInstallation& record)
+{
+    if (record.versionInfo.empty())
+        return record.version;
+    return record.version + L"  " + record.versionInfo;
+}
+
+// The column width in pixels that shows the text uncut; the control measures with its own font.
+int CellWidth(const Window& window, HWND list, const std::wstring& text)
+{
+    const LRESULT width = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return static_cast<int>(width) + window.X(CellMarginUnits);
+}
+
+// The pixels both columns can share without a horizontal scroll bar, which would cover a row.
+int RoomForColumns(HWND list, int rowCount)
+{
+    RECT client;
+    if (!GetClientRect(list, &client))
         return 0;
-    SIZE extent{};
-    AutoGetDC dc(list);
-    if (!dc)
-        return 0;
-    // The list's own font has to be selected first, since a fresh device context would measure
-    // with its default font.
-    AutoSelectObject font(dc.Get(), ControlFont(list));
-    GetTextExtentPoint32W(dc.Get(), longest->c_str(), static_cast<int>(longest->size()), &extent);
-    return extent.cx;
+    // The rows are not there yet, so the vertical scroll bar they will need is taken off here.
+    const bool scrolls = SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0) < rowCount;
+    return client.right - (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
 }
 
 void AddColumn(HWND list, int index, int width)
@@ -82,14 +83,49 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
+// Adds both columns, each as wide as its widest text where the list has the room.
+void AddColumns(const Window& window, HWND list, const ExistingInstallations& installations)
+{
+    const int leastSite = window.X(SiteColumnUnits);
+    const int leastVersion = window.X(VersionColumnUnits);
+    int site = leastSite;
+    int version = leastVersion;
+    for (const ExistingInstallation& record : installations)
+    {
+        site = std::max(site, CellWidth(window, list, record.uninstallKeyName));
+        version = std::max(version, CellWidth(window, list, VersionText(record)));
+    }
+    // The version column is served first, but leaves the site column its least width; the site
+    // column then gets what remains.
+    const int room = RoomForColumns(list, static_cast<int>(installations.size()));
+    version = std::min(version, std::max(leastVersion, room - leastSite));
+    site = std::min(site, std::max(leastSite, room - version));
+    AddColumn(list, 0, site);
+    AddColumn(list, 1, version);
+}
+
+// Gives the tip of a row its full name and version when either of them is cut.
+void FillInfoTip(const Window& window, HWND list, NMLVGETINFOTIPW& tip)
+{
+    const ExistingInstallations& installations = Data().installations;
+    if (tip.iItem < 0 || static_cast<size_t>(tip.iItem) >= installations.size() || tip.cchTextMax <= 0)
+        return;
+    const std::wstring& name = installations[tip.iItem].uninstallKeyName;
+    const std::wstring version = VersionText(installations[tip.iItem]);
+    if (CellWidth(window, list, name) <= SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0) &&
+        CellWidth(window, list, version) <= SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0))
+        return;
+    const std::wstring text = name + L"  " + version;
+    // The buffer belongs to the control; copy() adds no terminator.
+    const size_t length = text.copy(tip.pszText, static_cast<size_t>(tip.cchTextMax) - 1);
+    tip.pszText[length] = L'\0';
+}
+
 void AddRow(HWND list, int row, const ExistingInstallation& record)
 {
     // Local copies, because pszText needs a writable buffer that lives until both messages return.
-    // Version "2.1" with information "beta" is shown as "2.1  beta".
     std::wstring name = record.uninstallKeyName;
-    std::wstring version = record.version;
-    if (!record.versionInfo.empty())
-        version += L"  " + record.versionInfo;
+    std::wstring version = VersionText(record);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
@@ -121,9 +157,9 @@
     SendMessageW(list, LVM_SETBKCOLOR, 0, face);
     SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, face);
     // The first argument is the mask, so other extended styles keep their values.
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    AddColumn(list, 0, window.X(SiteColumnUnits));
-    AddColumn(list, 1, window.X(VersionColumnUnits) + VersionInfoWidth(list, installations));
+    constexpr DWORD styles = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
+    AddColumns(window, list, installations);
     // Rows are added in the order of the installations, so a row number doubles as an index into
     // them; OnListNotify relies on this.
     for (size_t i = 0; i < installations.size(); ++i)
@@ -133,7 +169,7 @@
 }
 
 // Keeps the highlight in state.highlightedRow instead of the control's own selection, and paints
-// it through custom draw.
+// it through custom draw. Also supplies the tips of rows whose text is cut.
 void OnListNotify(const Window& window, NMHDR* header)
 {
     WindowState& state = State();
@@ -164,6 +200,10 @@
             SetLocationText(window, Data().installations[change->iItem].targetDir);
         }
     }
+    else if (header->code == LVN_GETINFOTIPW)
+    {
+        FillInfoTip(window, list, *reinterpret_cast<NMLVGETINFOTIPW*>(header));
+    }
     else if (header->code == NM_CUSTOMDRAW)
     {
         NMLVCUSTOMDRAW* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
